The label and program-name tests cover only input that the duplicate and unused passes complain about. Nothing pins that clean input stays silent: the same label in two programs, labels that are all referred to, program names that merely share a beginning, or subprograms that are all called. A false report in those cases would mislead learners and go unnoticed here.

Cover these cases in Japanese and English, checking the return code, the console text and the counters. Also cover a one-letter name and a name mixing capitals and digits as accepted, and check that accepted names are recorded for their program.

The existing cases for these passes end in counters that are above zero: the unreferenced-label case expects a NoteKazu of 2, and the duplicate-name case expects an ErrorKazu of 1. Those checks show that a fault is found. They do not show directly what a pass does when there is no fault at all, and a pass that reports too much is as harmful to a learner as one that reports too little.

For CkLabelDouble the interesting clean input is a label that occurs twice in the file but once in each program. The function takes a first and a last line, and its header describes it as looking for labels defined twice on the lines of one program. I put MAIN and LOOP in rows 0 and 1, SUB and LOOP in rows 4 and 5, and call the pass once for rows 0 to 3 and once for rows 4 to 7. Each range holds a single LOOP, so both calls must return 0 and print nothing. If the pass ignored its range, it would pair rows 1 and 5 and this case would fail.

I keep two things out of that case on purpose. The unused rows hold a single blank, because the comment on the existing pairing case says that blank labels are skipped, and I do not want to rest on how an empty row compares with another. No LOOP stands on the last row of a range either, so the case makes no claim about whether the last line is included.

For CkLabelInUse the clean input is a table in which each label has a reference. MAIN in row 0 gets a LabelRefKazu of 1 and USED in row 3 gets 2. The second value matters a little: the field is a count, so a label referred to twice must be as quiet as one referred to once. A comparison with exactly 1 would produce a note for USED, and the new case would catch it.

CkPrgNameDoubleBD should stay silent for distinct names, and the sharpest distinct names are those that begin alike. With SUB, SUB1 and SUB10 in slots 0 to 2, a comparison that stopped at the shorter name would report duplicates, while a comparison of whole names reports none. The header gives 1 as the NH answer after a name defined twice, so I expect 0 here. That zero is an inference from the header comment, but it is the natural counterpart of the value it documents.

CkPrgNameInUseBD needs a file in which the subprograms are called. I set PrgCalled to 1 for slots 1 and 2 and leave slot 0 alone, because the first program is where execution starts and no other program has to call it. The existing case already expects PrgCalled[0] to be 1 after the pass, so I repeat that check. In the clean file it shows that the first program is still marked when there is nothing to warn about.

These four cases need the same closing checks: empty console text and zero in the counters. Writing them out four times would invite one of them to drift, so I put them in one small function, ExpectQuiet. It takes the capture and a TCommonBase reference, since both TCorrectScode and TBasicData derive from that class and the label passes count on one while the name-table passes count on the other. It looks at ErrorKazu, WarningKazu and NoteKazu together, so a report filed under the wrong kind is caught as well.

An alternative would be to add clean rows to the cases that already exist. That would blur them: their expected texts are exact, so an unwanted extra report would already fail them, but the reader could not tell which input was meant to be silent. Separate cases give each quiet situation a name of its own, and a failure then points at the situation rather than at a long text comparison.

The CkPrgNameN table has a gap of a related kind. Its accepted rows are MAIN, GR8 and the eight-letter ABCDEFGH, so the upper length limit is covered but the lower one is not. I add a one-letter name, A, and AZ09, which holds the first and last capital and the first and last digit. A range check that lost one of its ends would refuse AZ09. Both rows expect a result of 0, no error and no text in either language.

The loop over that table also says little about success. For program 1 with the row MAIN START, the present checks see a result of 0, empty text, an ErrorKazu of 0, a LabelAdr[2] of 40 and a LabelRefKazu[2] of 0. All of these could hold even if the name went into the wrong slot of PrgNameChH. With the new check, PrgNameChH[1] followed by " START" must equal the row. If the name landed in slot 0, slot 1 would presumably stay empty after the reset, the left side would be just " START", and the case would fail.

I apply that check only when the expected result is 0. What the name table should hold after a refusal is a separate question, and the refused rows differ too much for one rule: the row that begins with a blank has no name at all. Restricting the check keeps it to the claim that the table can make for each accepted row. The conversion with A brings the wide row to CP932, which is the form the narrow name table uses.

Each new case loops over both languages and resets the shared objects first, as its neighbours do. ResetForRequest always clears the counters of the checking object and the line store, so a zero at the end of the second pass through the loop is not inherited from the first. Japanese and English output probably take different message columns, and checking silence in both makes sure that neither column prints a stray heading or line break.

@@ -19,6 +19,14 @@
 
 using NhLabels = Fixture;
 
+// A pass that finds no fault prints nothing and leaves the counters of its object at 0.
+void ExpectQuiet(const plat::ConCapture& cap, const TCommonBase& counted) {
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(counted.ErrorKazu, 0);
+  EXPECT_EQ(counted.WarningKazu, 0);
+  EXPECT_EQ(counted.NoteKazu, 0);
+}
+
 // Blank labels are skipped and each LOOP is compared only with the next LOOP. Three copies
 // therefore give two errors (rows 2 and 4, then rows 4 and 6), not three, and the pass still
 // returns 0.
@@ -63,6 +71,40 @@
   }
 }
 
+// The rows of two programs are scanned apart. LOOP stands once in each of them, so neither call
+// reports it.
+TEST_F(NhLabels, SameLabelInTwoProgramsIsNoTwin) {
+  for (int lang = 0; lang < 2; ++lang) {
+    ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
+    L(0).Label(L"MAIN");
+    L(1).Label(L"LOOP");
+    L(2).Label(L" ");
+    L(3).Label(L" ");
+    L(4).Label(L"SUB");
+    L(5).Label(L"LOOP");
+    L(6).Label(L" ");
+    L(7).Label(L" ");
+    plat::ConCapture cap;
+    EXPECT_EQ(CkLabelDouble(*CorrectScodeP, 0, 3), 0);
+    EXPECT_EQ(CkLabelDouble(*CorrectScodeP, 4, 7), 0);
+    ExpectQuiet(cap, *CorrectScodeP);
+  }
+}
+
+// One reference is enough to keep a label out of the notes, and more change nothing.
+TEST_F(NhLabels, ReferencedLabelsGetNoNote) {
+  for (int lang = 0; lang < 2; ++lang) {
+    ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
+    L(0).Label(L"MAIN");
+    L(3).Label(L"USED");
+    CorrectScodeP->LabelRefKazu[0] = 1;
+    CorrectScodeP->LabelRefKazu[3] = 2;
+    plat::ConCapture cap;
+    EXPECT_EQ(CkLabelInUse(), 0);
+    ExpectQuiet(cap, *CorrectScodeP);
+  }
+}
+
 // result is the return code of CkPrgNameN, and errors is the expected ErrorKazu.
 struct NameCase {
   std::wstring row;
@@ -77,6 +119,8 @@
     {L"MAIN START", 0, 0, {L"", L""}},
     {L"GR8 START", 0, 0, {L"", L""}},
     {L"ABCDEFGH START", 0, 0, {L"", L""}},
+    {L"A START", 0, 0, {L"", L""}},
+    {L"AZ09 START", 0, 0, {L"", L""}},
     {L" START", -1, 1,
      {L"エラー： 3 行目： START アセンブラ命令の左にラベルが必要。",
       L"Error : line 3: A label is expected at the left side of the START assembler instruction. \n"}},
@@ -113,6 +157,9 @@
       EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors);
       EXPECT_EQ(CorrectScodeP->LabelAdr[2], 40);
       EXPECT_EQ(CorrectScodeP->LabelRefKazu[2], 0);  // only the first program's name counts as referred to
+      if (c.result == 0) {
+        EXPECT_EQ(BasicDataP->PrgNameChH[1] + std::string(" START"), A(c.row));
+      }
     }
   }
 }
@@ -155,6 +202,21 @@
   }
 }
 
+// Names that only begin alike are different names.
+TEST_F(NhLabels, NamesThatShareABeginningAreNotTwins) {
+  for (int lang = 0; lang < 2; ++lang) {
+    ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
+    TBasicData& bd = *BasicDataP;
+    bd.PrgKazuInFile = 3;
+    std::strcpy(bd.PrgNameChH[0], "SUB");
+    std::strcpy(bd.PrgNameChH[1], "SUB1");
+    std::strcpy(bd.PrgNameChH[2], "SUB10");
+    plat::ConCapture cap;
+    EXPECT_EQ(CkPrgNameDoubleBD(), 0);
+    ExpectQuiet(cap, bd);
+  }
+}
+
 TEST_F(NhLabels, ProgramsNothingCalls) {
   for (int lang = 0; lang < 2; ++lang) {
     ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
@@ -175,4 +237,22 @@
   }
 }
 
+// The first program needs no caller, and the two others have one.
+TEST_F(NhLabels, CalledProgramsGetNoWarning) {
+  for (int lang = 0; lang < 2; ++lang) {
+    ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
+    TBasicData& bd = *BasicDataP;
+    bd.PrgKazuInFile = 3;
+    std::strcpy(bd.PrgNameChH[0], "MAIN");
+    std::strcpy(bd.PrgNameChH[1], "SUB1");
+    std::strcpy(bd.PrgNameChH[2], "SUB2");
+    bd.PrgCalled[1] = 1;
+    bd.PrgCalled[2] = 1;
+    plat::ConCapture cap;
+    EXPECT_EQ(CkPrgNameInUseBD(), 0);
+    ExpectQuiet(cap, bd);
+    EXPECT_EQ(bd.PrgCalled[0], 1);
+  }
+}
+
 }  // namespace
